The script-load fuzz target loads its page only as a lone record, so damage is only expected under the path "chunk 52". In a map file a page sits in a list behind other pages. There the damage message must also name the page, the byte offset must count from the start of the whole data, and the pages read before the damage must survive. Please have the target also load each fuzzed page as the second page of a list and check that the outcome agrees with the lone load. The meaning of existing fuzz inputs must not change.

The target treats a script block as a page's own record and judges what comes out. When the load raises EDamagedData, the handler requires a problem that starts with "script line " or "the script's size chunk", a ChunkPath() of exactly "chunk 52", and an Offset() between blockStart and blockStart plus length. When the page loads whole, the saved body of chunk 52 must equal the input block. Both outcomes are checked for one position only: a record that is the whole of the data.

That leaves out the way a page is normally stored. TLcfEventPage is the list of an event's pages, and its loader has promises of its own: it names the item the damage lies in, it keeps the items read completely before the damage, and its offsets still count from the start of the whole block. A mistake in any of these would pass here unnoticed, because the lone record has no item above it and no page before it. An offset counted from the start of the record instead of the start of the data would even look right, since the two starts coincide.

I therefore want a second load of the same record, placed as page 2 of a two-page list. The lone load serves as the reference. If it raised damage, the list must raise damage with the same Problem(), with ChunkPath() equal to "page 2 > chunk 52", and with an Offset() that is exactly the lone offset plus the place where the record starts in the list. This is sharper than repeating the range check, because it pins one byte instead of any byte inside the block. If the lone load succeeded, the list must load too, end where its bytes end, hold two pages, and have a second page that is SameAs the lone one.

An alternative is to let some values of the first input byte select the list form. I reject that because the byte already decides how far the size chunk disagrees, so existing inputs would change their meaning. Running both loads for every input costs some speed but keeps each input's lone case as it is. A separate fuzz target would need its own copy of the record building and would lose the direct comparison between the two results.

The page in front needs a script that is certainly sound. Four zero bytes are one packed line with code 0, indent 0, an empty string and no parameters, which is the single end line that a script with lines must finish with. After damage in page 2 I check that exactly one page is left and that it still holds one line, so a list that was emptied, or that kept the damaged page, is caught. I build this page with PageRecord, the same way as the fuzzed one.

Take the input 00 00 00 00 00: the size chunk is true and the block is that same end line. At present the page loads and its block is compared. With the list, both pages must load as well, and the second must encode like the lone page. Now take 01 00 00 00 00, where the size chunk claims one byte too many. At present the handler accepts the damage at some offset inside the block. If PageRecord writes each small id and size in one byte, as it probably does, the front page takes 10 bytes and the second record starts at byte 13, so the list must report the lone offset plus 13. The code takes that start from list.size(), so it does not depend on this count.

An empty block needs no special case: whatever the lone load makes of it, the list has to agree. Any exception other than EDamagedData still escapes and counts as a crash, in the list load as in the lone one. The comment at the top of the file has to mention the second load, since it states what the target guarantees. The checks for the lone page all stay, and they run before the list is built.

@@ -1,6 +1,8 @@
 // Loads event pages whose script block is arbitrary bytes, as a map file holds them. A page that
 // loads without damage saves the same block back and its lines pass the command shapes; damage is
-// always named: a script line or the size chunk, at a byte inside the block.
+// always named: a script line or the size chunk, at a byte inside the block. The same page loaded as
+// the second of a list fares the same: damage also names the page, lies at the same byte of the
+// record, and leaves the page before it in the list.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,38 @@
   return record;
 }
 
+// Loads the record as page 2 of a list, behind a sound page, and compares with how it loaded alone:
+// alone is the damage it raised then, or none when it loaded whole into page.
+void CheckInList(const Bytes& record, const TLcfEventPageItem& page, const EDamagedData* alone) {
+  // The sound page's script: one end line.
+  const uint8_t endLine[] = {0, 0, 0, 0};
+  const Bytes first = PageRecord(endLine, sizeof(endLine), static_cast<int32_t>(sizeof(endLine)));
+  Bytes list;
+  TByteWriter w(list);
+  w.WriteInt(2);  // the count
+  w.WriteInt(1);
+  list.insert(list.end(), first.begin(), first.end());
+  w.WriteInt(2);
+  const int64_t recordStart = static_cast<int64_t>(list.size());
+  list.insert(list.end(), record.begin(), record.end());
+
+  TLcfEventPage pages;
+  TByteReader reader(list.data(), list.size());
+  try {
+    pages.LoadFrom(reader);
+  } catch (const EDamagedData& e) {
+    if (!alone || e.Problem() != alone->Problem()) std::abort();
+    if (e.ChunkPath() != "page 2 > chunk 52") std::abort();
+    if (e.Offset() != recordStart + alone->Offset()) std::abort();
+    // The page read before the damage is kept, the damaged one is not.
+    if (pages.Count() != 1 || pages.ItemAt(0)->lines.Count() != 1) std::abort();
+    return;
+  }
+  if (alone) std::abort();
+  if (!reader.AtEnd() || pages.Count() != 2) std::abort();
+  if (!pages.ItemAt(1)->SameAs(page)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,7 @@
     if (problem.rfind("script line ", 0) != 0 && problem.rfind("the script's size chunk", 0) != 0) std::abort();
     if (e.ChunkPath() != "chunk 52") std::abort();
     if (e.Offset() < blockStart || e.Offset() > blockStart + static_cast<int64_t>(length)) std::abort();
+    CheckInList(record, page, &e);
     return 0;
   }
   // A size chunk that disagrees with a block that holds lines is always damage; an empty block loses
@@ -62,5 +97,6 @@
     r.Skip(n);
   }
   if (body != Bytes(block, block + length)) std::abort();
+  CheckInList(record, page, nullptr);
   return 0;
 }
